BACKSET and FILTER with a per-bar length or count misread conditions whose bool bytes are not exactly 0 or 1. `Condition` defines a bools byte as true whenever it is not 0, and a numpy bool array viewed over other data can hold such bytes. BACKSET with per-bar lengths treats a true byte of 2 as false and marks nothing. FILTER with per-bar counts copies the raw byte into its bool result.

Both should treat any nonzero byte as true and write only 0 or 1, as the `Condition` contract says. Results for ordinary 0/1 conditions must not change.

The contract for a condition is in the header: a bools byte that is not 0 is true. The kernels that take a `Condition` are bound by it. `backset_kernel` and `filter_kernel`, the two forms with a per-bar length or count, take a bare `const uint8_t*` and hand it to `backset_impl` and `filter_impl`, which interpret the bytes themselves. Both of them do so in a way that only works for 0 and 1.

In `backset_impl` the fault is the expression `cond[i] & (L >= 1)`. The right side is a bool, so it promotes to 1 and the bitwise and keeps only the lowest bit of the condition byte. An odd byte passes the test and an even one does not. A byte of 2 gives 0, `pick` selects `INT64_MAX`, and the true bar contributes nothing to `reach`.

In `filter_impl` the test itself is right, because `c > 0 && cond[i]` is a logical and. The fault is the first loop, which copies `cond[k]` into `out[k]` unchanged. A kept bar therefore leaves whatever byte it had in the result, which is supposed to be a numpy bool buffer. Other code that reads that buffer bytewise, or combines it with bitwise operators, can then go wrong in the same way as `backset_impl`.

Such bytes are unusual but reachable. `primitives/conditions.cpp` passes `bools_of(a[0].obj, s, true)` to `backset_kernel` and `bools_of(a[0].obj, s)` to `filter_kernel`. That helper probably returns the array's own buffer when the array already has dtype bool, and I should confirm that. If it does, a `uint8` array viewed as bool brings its bytes here untouched.

Take BACKSET with condition bytes 0, 0, 2, 0 and a length of 2 on every bar. Today bar 2 evaluates `2 & 1`, which is 0, so `reach` stays at `INT64_MAX` and the output is 0, 0, 0, 0. The right answer is 0, 1, 1, 0, since bar 2 marks itself and the one bar before it. In the new code the condition word has only bit 2 set, `first` is 1, and the marked bits are 1 and 2, so the output is 0, 1, 1, 0.

For FILTER, take condition bytes 2, 1, 0, 1 and a count of 1 on every bar. Today the copy puts 2, 1, 0, 1 into `out`, bar 0 clears bar 1, and the scan goes on from bar 2, so the result is 2, 0, 0, 1. In the new code the word has bits 0, 1 and 3 set. Bar 0 is kept and moves `free_from` to 2, then bar 3 is kept, and the result is 1, 0, 0, 1.

The smallest repair would be a `!= 0` in each of the two places. It would work, but both functions would keep a private reading of the condition beside the shared one, and that is how they drifted from the contract. I prefer that they take a `Condition` and get its bits from `condition_bits`, through the `forward_words` and `backward_words` helpers. What counts as true is then decided where the form is decoded, and `put_bits` writes the results, which the header documents as writing bytes 0 or 1.

For FILTER the word-based scan already exists. `filter_kernel_fixed` runs it for counts above 7: it masks off the suppressed bits, takes the lowest set bit, keeps it, and moves `free_from` past the bars it clears. The only thing tying it to a single count is the captured `count`. I move that scan into `filter_impl` with the count supplied by a callable, and both entry points use it. The alternative is a second copy of the same loop, which I don't want.

One difference matters when the scan is generalised. On that path the fixed count is always positive, while a per-bar count can be zero or negative. The present `filter_impl` handles this by leaving the true bar in place and stepping one bar on. The shared scan has to do the same, so it adds the count only when it is above 0, and `free_from` becomes the next bar otherwise. Without that, a negative count would move `free_from` back to the bar just kept or before it, and the loop would not end.

For BACKSET the words are taken from the last one back, and inside a word the true bars from the highest down. Each true bar with a length of at least 1 marks the bits from `first` up to itself. The lowest `first` so far is kept in `reach`, and every earlier word starts with all its bits from `reach` on already marked. This is the same rule as today, since a bar is marked when some true bar at or after it reaches back to it. `pick` still handles lengths below 1 without a branch, by giving `INT64_MAX`, which marks nothing.

Both scans need the mask of a word's bits from a given position on, where the position can lie below 0 or above 63. Shifting a 64-bit value by 64 or more is undefined, so the mask goes into a small helper, `bits_from`, that covers both ends. A true bar at bit 63 asks for the bits above it with `bits_from(64)`, which is none, so its own range is complete. `INT64_MAX - base` cannot overflow, because `base` is never negative.

Two limits of the buffers need care. The last word of a series can be partial, and the per-bar arrays end at bar `n - 1`. The header guarantees that the bits past the count are 0, and both scans read a length or count only at a set bit, so no index reaches `n`. The backward walk begins at the chunk that holds bar `n - 1`, which makes no sense for an empty series, so `backset_impl` returns at once when `n` is 0 or less. The present loop simply does not run in that case, and the outcome stays the same.

The signatures of `backset_kernel` and `filter_kernel` stay as the header declares them, and they wrap the pointer with `Condition::of`. The remark about answering each bar from the index of the last true or false bar no longer fits BACKSET, which now works on ranges of bits. I narrow it to the last false bar and put it above `every_impl`, whose `last_false` is exactly that index. I leave the code of `every_impl` alone.

A test should run both per-bar kernels on bytes such as 2, 4 and 255 and compare with the same condition written as 0 and 1, checking the raw output bytes and not just their truth. It should also compare random 0/1 conditions with a plain bar-by-bar reference, using lengths and counts that include 0, negative values and values well beyond 64. Series lengths around 64 and 1024 cover the word and chunk boundaries, and a length of 0 covers the early return. `filter_kernel_fixed` with a count of 8 or more belongs in the same comparison, because it now shares the scan.

@@ -198,42 +198,56 @@
     return (a & m) | (b & ~m);
 }
 
-// The windows of these functions only ever ask whether a true (or a false) bar lies at or after the
-// window's first bar, so the index of the last such bar answers each bar in O(1), exactly as the
-// rescan of the window would.
-
+// The bits of a word from bit s on: all of them for s <= 0, none for s >= 64.
+inline uint64_t bits_from(int64_t s) {
+    return s <= 0 ? ~uint64_t{0} : s >= 64 ? uint64_t{0} : ~uint64_t{0} << s;
+}
+
+// A bar i is marked when some true bar j at or after it reaches back to it: j - length(j) + 1 <= i.
+// The words are taken from the last one back and the true bars of a word from the highest down:
+// each marks the bars from its reach up to itself, and the lowest reach so far marks the bars of
+// the words before. The length is read at true bars only, so never past the series.
 template <class Length>
-void backset_impl(const uint8_t* cond, uint8_t* out, int32_t n, Length length) {
-    // A bar is marked when some true bar j at or after it reaches back to it: j - length(j) + 1 <= i.
-    // Walking backwards, the lowest reach so far decides.
+void backset_impl(Condition cond, uint8_t* out, int32_t n, Length length) {
+    if (n <= 0) return;
     int64_t reach = INT64_MAX;
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int64_t L = length(i);
-        int64_t a = static_cast<int64_t>(i) - L + 1;
-        a = a < 0 ? 0 : a;
-        a = pick(cond[i] & (L >= 1), a, INT64_MAX);
-        reach = a < reach ? a : reach;
-        out[i] = reach <= i;
-    }
-}
-
+    backward_words(cond, out, n, [&](uint64_t m, int64_t base) {
+        uint64_t marked = bits_from(reach - base);
+        while (m) {
+            const int j = 63 - __builtin_clzll(m);
+            m ^= uint64_t{1} << j;
+            const int64_t i = base + j;
+            const int64_t L = length(static_cast<int32_t>(i));
+            const int64_t first = pick(L >= 1, i - L + 1, INT64_MAX);  // a length below 1 marks nothing
+            marked |= bits_from(first - base) & ~bits_from(j + 1);
+            reach = first < reach ? first : reach;
+        }
+        return marked;
+    });
+}
+
+// The bits of a word from the first bar not suppressed: each true one is kept and clears the
+// count(i) bars after it (none for a count <= 0), so the scan jumps from kept bar to kept bar. The
+// count is read at kept bars only.
 template <class Count>
-void filter_impl(const uint8_t* cond, uint8_t* out, int32_t n, Count count) {
-    for (int32_t k = 0; k < n; ++k) out[k] = cond[k];
-    int64_t i = 0;
-    while (i < n) {
-        const int64_t c = count(static_cast<int32_t>(i));
-        if (c > 0 && cond[i]) {
-            int64_t end = i + c;
-            if (end > n - 1) end = n - 1;
-            for (int64_t k = i + 1; k <= end; ++k) out[k] = 0;
-            i = i + c + 1;
-        } else {
-            ++i;
-        }
-    }
-}
-
+void filter_impl(Condition cond, uint8_t* out, int32_t n, Count count) {
+    int64_t free_from = 0;
+    forward_words(cond, out, n, [&](uint64_t m, int64_t base) {
+        uint64_t kept = 0;
+        m &= bits_from(free_from - base);
+        while (m) {
+            const int j = __builtin_ctzll(m);
+            kept |= uint64_t{1} << j;
+            const int64_t c = count(static_cast<int32_t>(base + j));
+            free_from = base + j + 1 + (c > 0 ? c : 0);
+            m &= bits_from(free_from - base);
+        }
+        return kept;
+    });
+}
+
+// A window only ever asks whether a false bar lies at or after its first bar, so the index of the
+// last false bar answers each bar in O(1), exactly as the rescan of the window would.
 template <class Count>
 void every_impl(const uint8_t* cond, uint8_t* out, int32_t n, Count count) {
     int64_t last_false = -1;
@@ -249,7 +263,7 @@
 }  // namespace
 
 void backset_kernel(const uint8_t* cond, uint8_t* out, int32_t n, const int32_t* lengths) noexcept {
-    backset_impl(cond, out, n, [lengths](int32_t i) { return lengths[i]; });
+    backset_impl(Condition::of(cond), out, n, [lengths](int32_t i) { return lengths[i]; });
 }
 
 void backset_kernel_fixed(Condition cond, uint8_t* out, int32_t n, int32_t length) noexcept {
@@ -443,7 +457,7 @@
 }
 
 void filter_kernel(const uint8_t* cond, uint8_t* out, int32_t n, const int32_t* counts) noexcept {
-    filter_impl(cond, out, n, [counts](int32_t i) { return counts[i]; });
+    filter_impl(Condition::of(cond), out, n, [counts](int32_t i) { return counts[i]; });
 }
 
 namespace {
@@ -536,24 +550,7 @@
         return;
     }
     if (count <= 7) return filter_small(cond, out, n, count);
-    // The bits of a word from the first bar not suppressed: each true one is kept and clears the
-    // count bars after it, so the scan jumps from kept bar to kept bar.
-    int64_t free_from = 0;
-    forward_words(cond, out, n, [&](uint64_t m, int64_t base) {
-        int64_t s = free_from - base;
-        if (s >= 64) return uint64_t{0};
-        if (s > 0) m &= ~uint64_t{0} << s;
-        uint64_t kept = 0;
-        while (m) {
-            const int j = __builtin_ctzll(m);
-            kept |= uint64_t{1} << j;
-            free_from = base + j + count + 1;
-            s = free_from - base;
-            if (s >= 64) break;
-            m &= ~uint64_t{0} << s;
-        }
-        return kept;
-    });
+    filter_impl(cond, out, n, [count](int32_t) { return count; });
 }
 
 void exist_kernel(Condition cond, uint8_t* out, int32_t n, int16_t N) noexcept {
